Some WAV files with perfectly good samples are refused because of how their chunks are laid out. A recorder that stops early can leave the data length at 0 and the RIFF size covering only the header. Some writers omit the pad byte after an odd-length chunk, and some put an empty data chunk before the real one. Please make these files decode, at least where one of the usual chunks, such as data or LIST, follows the missing pad byte. Files with no samples must still be refused, and well-formed files must decode as they do now.

The WAV reader walks the chunks from byte 12 and trusts two things about each one: that its length field is right, and that an odd length is followed by a pad byte. It is already lenient in one direction, because a data chunk that claims more bytes than are left keeps what is there. It has no such tolerance for a length that is too small, for a missing pad byte, or for an empty data chunk that comes first. In all three cases the samples are in the file, but the reader refuses it.

The first case is a recording that ended before its header was completed. A recorder typically writes the header first, with lengths that describe an empty sound, and comes back to fill them in at the end. If it never does, the data chunk says 0. The data branch then sets samples to the chunk's body and sampleBytes to 0, so frames is 0 and the function returns false.

Take a 16-bit mono file with a 44-byte header, a RIFF size of 36, a data length of 0 and then 2000 bytes of samples. Under the present lines sampleBytes is 0 and at becomes 44, so the walk goes on and interprets sample bytes as chunk headers. Whatever it finds there, samples is already set, so no later data chunk can replace it, and the frames == 0 check refuses the file. What I want is sampleBytes of 2000 and 1000 frames.

I cannot simply treat every data length of 0 as "the rest of the file", because a finished file may hold an empty data chunk followed by others. The RIFF size tells the two apart. It counts from byte 8, so a header that was never completed has a RIFF size no larger than body - 8, which is 36 in this example. A finished file with more chunks has a larger value. I compare riffSize with body - 8 rather than adding 8 to riffSize, because 0xFFFFFFFF plus 8 would wrap where size_t has 32 bits. The subtraction is safe, since body is at least 20.

The RIFF size alone is still not quite enough, because some writers never fill it in even when the chunk lengths are right. So I also look at the bytes after the empty data chunk. If they begin with a familiar chunk header, the chunk really is empty and the walk should continue. Only when the RIFF size stops at the header, bytes follow, and those bytes are not a known chunk do I treat them as samples.

Once that is decided, assigning avail to len is the simplest way to act on it. The existing sampleBytes expression then yields avail, the len > avail check does not fire, and the next position is at or just past size, so the walk ends. That matters, because nothing should go on parsing samples as chunk headers. A separate flag with its own break would do the same job with more state to follow.

The second case is the missing pad byte. The present step is body + len + (len & 1), which follows the RIFF rule. Suppose a LIST chunk of 7 bytes has its body at 44, and the writer puts the data chunk directly at 51. The present code moves to 52 and reads an id of "ata" plus the low byte of the data length. The length it takes from there is also shifted by one byte, so the walk either breaks on an impossible size or wanders through the samples. In practice the data chunk is missed, and the function returns false. With the new step the reader finds "data" at 51, stays there, and reads the chunk properly.

The test for a missing pad byte has to be unambiguous, because a correctly padded file must not change. Checking for a zero pad byte would misjudge writers that pad with something else. Checking for any four printable characters would be ambiguous too, since a pad byte followed by three letters of the next id can also be printable. Comparing with a short list of whole ids avoids both problems. In a padded file the four bytes after the odd chunk are the pad byte and the first three letters of the next id, so a false match on "data" would need an id beginning with "ata". None of the listed names produces such an overlap with another.

The list holds "fmt ", "data", "fact", "LIST", "cue ", "smpl", "bext" and "JUNK". This means an unpadded chunk followed by some rarer id is still stepped over as if it were padded, exactly as now. I accept that limit, because guessing at unknown ids risks breaking files that decode today. The same list serves the check on empty data chunks, so there is one definition of what looks like a chunk, and it requires all 8 header bytes to be present.

The third case is an empty data chunk ahead of the real one. At present the first data chunk claims samples even when its length is 0, so the second one fails the !samples condition and the file is refused. If the branch only sets samples when len is above 0, the empty chunk is stepped over and the next one is used. A file whose data chunks are all empty leaves samples null, and I expect that to end in refusal as it does today. The rule that the first chunk wins therefore becomes the first one with a length above 0, and the comment above the function has to say so.

Some neighbouring cases need to stay put. A data chunk with a nonzero length but no bytes after its header still sets samples with sampleBytes of 0, and frames == 0 refuses it. A length above avail is still cut to avail. A recording that stops part-way through a frame loses only that partial frame, because frames comes from an integer division by align. The cap based on SYS_SOUND_MAX_SECONDS also applies to a recording with an unset length, since its frames go through the same check.

There is one compromise in the unset-length case. If something other than samples follows the header and does not start with a listed id, it is decoded as sound. A writer that never returned to its header has probably not appended anything else, so I consider this reasonable. The alternative, insisting on further evidence, would mostly refuse the recordings this is meant to rescue.

For callers, the only difference is that some files which used to return false now return true with samples. The signatures stay as they are, and Sys_DecodeSound still hands anything that does not start with OggS to this reader. The sound tests cut a good WAV file at various lengths and expect a refusal. Those cuts leave the data length field nonzero or remove it altogether, so the unset-length rule should not apply to them.

Tests should pin down each layout by its result. The 2000-byte recording above should give 1000 frames with a RIFF size of 36, and the same with 0. With a RIFF size of 2036 and a data length of 0, the file claims to be finished, so it should still be refused as long as its samples do not themselves look like a data chunk. The 7-byte LIST chunk should give identical samples with and without its pad byte. An empty data chunk before a full one should decode the full one, and a file that ends right after an empty data chunk should be refused.

@@ -10,6 +10,52 @@
 static uint32_t Le32(const uint8_t *p) { return Le16(p) | Le16(p + 2) << 16; }
 
 static bool RateOk(long rate) { return rate >= 4000 && rate <= 192000; }
+
+// Whether the header of a chunk that is common in WAV files starts at byte at, which must not be
+// past size. Whole names are compared, rather than any printable bytes, so that a pad byte followed
+// by the next chunk's name is not taken for a chunk.
+static bool KnownChunkAt(const uint8_t *data, size_t size, size_t at)
+{
+    static const char *const ids[] = {
+        "fmt ", "data", "fact", "LIST",
+        "cue ", "smpl", "bext", "JUNK",
+    };
+    if (size - at < 8)
+        return false;
+    for (const char *id : ids) {
+        if (memcmp(data + at, id, 4) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a data chunk of length 0 is one whose length was never filled in. A recorder writes the
+// header first and completes it at the end, so one that stops early leaves the lengths of an empty
+// sound in front of real samples. body is the position after the chunk's header, at least 20.
+static bool DataLengthUnset(const uint8_t *data, size_t size, size_t body, size_t riffSize)
+{
+    if (body >= size)
+        return false;
+    // The RIFF size counts from byte 8, so with body at 44 an unfinished header says 36 or less.
+    // A larger size means that the file was finished and the chunk is really empty.
+    if (riffSize > body - 8)
+        return false;
+    // Some writers never fill in the RIFF size, so another chunk here also means an empty one.
+    return !KnownChunkAt(data, size, body);
+}
+
+// The position after a chunk of length len at body, which must end within size. Chunks are padded
+// to even length, so a 7-byte chunk takes 8 bytes, and the result can be one past size.
+static size_t NextChunk(const uint8_t *data, size_t size, size_t body, size_t len)
+{
+    size_t end = body + len;
+    if ((len & 1) == 0)
+        return end;
+    // Some writers leave the pad byte out, and then the next chunk starts right here.
+    if (KnownChunkAt(data, size, end))
+        return end;
+    return end + 1;
+}
 
 // NaN, the only value unequal to itself, becomes silence. Values are clamped to plus or minus 1
 // and scaled by 32767 toward zero, so 0.5 gives 16383.
@@ -24,8 +70,10 @@
     return (int16_t)(v * 32767.0f);
 }
 
-// Chunks are walked from byte 12. The first fmt and the first data chunk are kept, and every other
-// chunk is skipped.
+// Chunks are walked from byte 12. The first fmt chunk and the first data chunk that is not empty
+// are kept, and every other chunk is skipped. Two faults of careless writers are allowed for: a
+// data length left at 0 by a recorder that stopped early, and a missing pad byte after a chunk of
+// odd length.
 bool Sys_DecodeWav(const uint8_t *data, size_t size, SysPcm &pcm)
 {
     pcm = SysPcm();
@@ -35,6 +83,9 @@
     uint32_t tag = 0, channels = 0, rate = 0, align = 0, bits = 0;
     const uint8_t *samples = nullptr;
     size_t sampleBytes = 0;
+    // Only used to recognise an unfinished header. It does not bound the walk, because it is wrong
+    // in files that are otherwise good.
+    size_t riffSize = Le32(data + 4);
     size_t at = 12;
     // at never passes size, since the loop's end checks it, so the subtraction cannot wrap.
     while (size - at >= 8) {
@@ -59,15 +110,23 @@
             }
             haveFormat = true;
         } else if (memcmp(id, "data", 4) == 0 && !samples) {
-            samples = data + body;
-            sampleBytes = len < avail ? len : avail; // a cut file keeps what it has
+            // With an unset length, everything after the header is samples. Taking all of it as the
+            // length also ends the walk, which must not read samples as chunks.
+            if (len == 0 && DataLengthUnset(data, size, body, riffSize))
+                len = avail;
+            // A chunk that is really empty leaves the place to a later one.
+            if (len > 0) {
+                samples = data + body;
+                sampleBytes = len < avail ? len : avail; // a cut file keeps what it has
+            }
         }
         // A chunk claiming more than is left ends the walk, after a data chunk has kept its cut
         // length.
         if (len > avail)
             break;
-        // Chunks are padded to even length, so a 7-byte chunk takes 8 bytes.
-        at = body + len + (len & 1);
+        // The chunk ends within size here, as NextChunk requires. A pad byte cut off at the end of
+        // the file puts at one past size.
+        at = NextChunk(data, size, body, len);
         if (at > size)
             break;
     }
@@ -80,6 +139,7 @@
     // read inside sampleBytes.
     if ((!integer && !floating) || channels < 1 || channels > 2 || !RateOk(rate) || align != channels * bits / 8)
         return false;
+    // A partial frame at the end, as a recording stopped part-way may leave, is dropped.
     size_t frames = sampleBytes / align;
     // At 44100 Hz the cap is 26,460,000 frames.
     if (frames == 0 || frames > (size_t)rate * SYS_SOUND_MAX_SECONDS)
